The console error line tests only ever have two threads fail on the same device. Standard output belongs to the whole process, and the interface promises that the lines of several threads never mix, whichever devices they work on. Please also cover two threads that fail at the same time on different devices, so that a line broken up by another device's report is caught on every run.

The opening comment speaks of the console error lines of a device, written by two threads at once. One case holds every piece of a line until the other thread has written too, and the other case has two threads fail many times "each on one device". In both cases the two threads share a device. The public header promises more: without a callback, a failure is one line on standard output, written whole, and the lines of several threads never mix. That promise is not limited to threads that share a handle.

The difference matters because the two situations can fail separately. Suppose the error reporter wrote a line in pieces under a lock that belongs to the device. With both threads on one device, the lock would keep the pieces together and the present checks would pass. With a device for each thread there would be two locks, and the console could receive "Error Error 5: " followed by the rest of both lines. Nothing in these cases would notice. I do not claim that the reporter works this way. It probably hands over each line in a single write, so the new case should pass with the program as it stands.

I choose the holding buffer for this and not a second many-failures run. According to the comment, the buffer meets a line written in pieces mid-line on every run, while repeated failures only make a collision likely. One failure per thread is then enough. I keep the new case separate from the existing one, so that a failure says at once whether sharing a device or having two devices is the trouble.

The setup has one trap. velmora::hndl_new gives the lowest free slot without taking it, so two calls in a row would return the same handle. The first device therefore has to be stored with setAmp before the second handle is asked for. If slot 0 is the lowest free one and slot 1 is free too, the handles are 0 and 1. An EXPECT_NE on the two handles guards this, because with equal handles the case would quietly test one device again. Both devices are deleted and both slots emptied at the end, so later cases find the table as before.

The test should pin down the exact text, not just the presence of both messages. Setting a gain on channel 1000 of the first device gives the "Error 4: " line, and starting stimulus 99 on the second gives the "Error 5: " line. Either thread may come first, so the two lines are accepted in both orders and any other text fails and is printed. The opening comment says "the other" for the many-failures case, which no longer fits three cases, so it has to be reworded and mention the new one.

@@ -1,8 +1,9 @@
 // The console error lines of a device without an error callback, written by two threads at
 // once: every line comes out whole, one per failure. One case holds every piece of a line that
 // reaches the console stream until the other thread has written too, so that a line written in
-// pieces is met mid-line on every run; the other sends standard output's descriptor to a file
-// and has two threads fail many times, so the lines are seen as a terminal or a pipe gets them.
+// pieces is met mid-line on every run; another does the same with a device for each thread; the
+// last sends standard output's descriptor to a file and has two threads fail many times, so the
+// lines are seen as a terminal or a pipe gets them.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,42 @@
     vmu::set_trace_stream(nullptr);
     delete velmora::amp(h);
     velmora::setAmp(h, nullptr);
+
+    const std::string channelLine =
+        "Error 4: " + vmu::utf8(velmora_error_message(VELMORA_ERR_INVALID_CHANNEL)) + "\n";
+    const std::string stimulusLine =
+        "Error 5: " + vmu::utf8(velmora_error_message(VELMORA_ERR_INVALID_STIMULUS)) + "\n";
+    const std::string text = buffer.text();
+    EXPECT_TRUE(text == channelLine + stimulusLine || text == stimulusLine + channelLine) << text;
+}
+
+// One failure on each of two threads, each on a device of its own: the console is shared by all
+// devices, so their lines come out whole beside each other too.
+TEST(ConsoleLines, LinesOfTwoDevicesReachTheConsoleStreamWhole) {
+    int first = -1;
+    velmora::hndl_new(&first);
+    // Fills the slot before the next hndl_new, which would give the same one otherwise.
+    velmora::setAmp(first, new TestDevice({.handle = first}));
+    int second = -1;
+    velmora::hndl_new(&second);
+    velmora::setAmp(second, new TestDevice({.handle = second}));
+    EXPECT_NE(first, second);
+    std::ostringstream locations;
+    vmu::set_trace_stream(&locations);
+    MeetingBuffer buffer;
+    std::streambuf* const old = std::cout.rdbuf(&buffer);
+    std::thread channel([first] { static_cast<void>(velmora_chan_set_gain(first, 1000, 0)); });
+    std::thread stimulus([second] {
+        static_cast<void>(velmora_acquire_start_stimulus(second, 99, true, false, 1));
+    });
+    channel.join();
+    stimulus.join();
+    std::cout.rdbuf(old);
+    vmu::set_trace_stream(nullptr);
+    for (const int h : {first, second}) {
+        delete velmora::amp(h);
+        velmora::setAmp(h, nullptr);
+    }
 
     const std::string channelLine =
         "Error 4: " + vmu::utf8(velmora_error_message(VELMORA_ERR_INVALID_CHANNEL)) + "\n";
